The stretch rectangle tests pin down one inner vertex of the 6 by 6 grid, and only its position, so a wrong texture coordinate inside the patch goes unnoticed. They also do not compare the geometry after a built patch is resized and moved. Please have position and texture coordinates checked across the whole grid, and cover a new size and position taking effect at the next rebuild.

The geometry test compares the column values c.xs and c.us and the row values c.ys and c.vs through column and row, which probably read just one grid row and one grid column. Beyond that it looks at a single vertex, 6 * 4 + 3 = 27, and compares its component 0 with c.xs[3] and its component 1 with c.ys[4]. The texture coordinates of vertex 27 are not compared there. If rebuild gave an inner vertex the wrong u or v, the centre piece would be drawn distorted and these checks would most likely still pass.

The grid has a simple rule: row r, column c is vertex 6r + c, with x and u set by the column and y and v by the row. I put that rule into a helper, expect_grid, which compares all four components of each of the 36 vertices. Adding a few more hand-picked vertices would be shorter, but the choice would stay arbitrary and still leave gaps. The helper's check includes both comparisons on vertex 27, so it can replace them without loosening anything. I keep the column and row comparisons, because they show a wrong edge as one readable list.

Take the case of width 101 and height 50 at (10, 20) with a 9 by 6 centre. Vertex 14, in row 2 and column 2, should be (55.5, 41.5, 195, 99). The direct vertex checks pass over it today, whereas expect_grid compares the whole Corner. A SCOPED_TRACE with the vertex number tells me which one failed. The size assertion inside the helper guards the indexing when a caller has not checked the count itself.

The second gap is resizing. set_size and set_position only store their values, and the geometry is refilled by rebuild, which the owner calls when it wants to. So the new test builds the patch at 101 by 50, sets 61 by 40 at (0, 0), and first expects the corners to equal the earlier ones. After rebuild, the centre starts at (61 - 9) / 2 = 26 across and (40 - 6) / 2 = 17 down. With the half-pixel shift its edges are 25.5 and 34.5 in x, and 16.5 and 22.5 in y. The far border begins at 61 - 13 - 0.5 = 47.5 in x and at 40 - 12 - 0.5 = 27.5 in y. The texture coordinates stay those of the larger patch, because stretching changes positions only.

I choose 61 by 40 deliberately. Both dimensions leave room between the borders and the centre, so the test does not touch on what happens when they overlap. Both remainders are even, so it also implies no rounding rule for a centre that falls on a half pixel. Every expected number is a multiple of one half, which a float holds exactly, so exact comparison is safe here.

@@ -40,6 +40,20 @@
     return result;
 }
 
+// Checks the whole grid: row r, column c is vertex 6r + c, which takes its x and u from the column
+// and its y and v from the row.
+void expect_grid(const std::vector<Corner>& vertices, const std::vector<float>& xs, const std::vector<float>& ys,
+                 const std::vector<float>& us, const std::vector<float>& vs)
+{
+    ASSERT_EQ(vertices.size(), 36u);
+    for (size_t r = 0; r < 6; ++r) {
+        for (size_t c = 0; c < 6; ++c) {
+            SCOPED_TRACE(6 * r + c);
+            EXPECT_EQ(vertices[6 * r + c], (Corner{xs[c], ys[r], us[c], vs[r]}));
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(StretchRectanglePrimitiveTest, KeepsBordersAndCentreAndStretchesTheSpansBetween)
@@ -78,11 +92,28 @@
         EXPECT_EQ(row(vertices, 1), c.ys);
         EXPECT_EQ(column(vertices, 2), c.us);
         EXPECT_EQ(row(vertices, 3), c.vs);
-        // Row r, column c is vertex 6r + c.
-        EXPECT_EQ(vertices[6 * 4 + 3][0], c.xs[3]);
-        EXPECT_EQ(vertices[6 * 4 + 3][1], c.ys[4]);
+        expect_grid(vertices, c.xs, c.ys, c.us, c.vs);
         EXPECT_EQ(colors(patch.primitive()), std::vector<uint32_t>(36, 0xFFFFFFFFu));
     }
+}
+
+TEST_F(StretchRectanglePrimitiveTest, NewSizeAndPositionTakeEffectAtTheNextRebuild)
+{
+    StretchRectanglePrimitive patch(m_render_context, Vector2<float>(186, 90), Vector2<float>(27, 24),
+                                    Vector2<float>(13, 12), Vector2<float>(9, 6));
+    patch.set_size(101, 50);
+    patch.set_position(10, 20);
+    patch.rebuild();
+    const std::vector<Corner> before = corners(patch.primitive());
+    patch.set_size(61, 40);
+    patch.set_position(0, 0);
+    EXPECT_EQ(corners(patch.primitive()), before);
+    patch.rebuild();
+    // The centre piece moves to (61 - 9) / 2 = 26 and (40 - 6) / 2 = 17, less the half pixel; the
+    // texture coordinates are those of the larger patch.
+    expect_grid(corners(patch.primitive()), {-0.5f, 12.5f, 25.5f, 34.5f, 47.5f, 60.5f},
+                {-0.5f, 11.5f, 16.5f, 22.5f, 27.5f, 39.5f}, {186, 199, 195, 204, 200, 213},
+                {90, 102, 99, 105, 102, 114});
 }
 
 TEST_F(StretchRectanglePrimitiveTest, TwentyFiveQuadsColumnByColumn)
